Building the pipelines leaves threads idle while there is still work they could do. A helper takes the first job that nobody has begun, even when another thread is still compiling that job's kernel. It then waits out that compile while jobs of other kernels stay untouched. `wait_for_all` likewise blocks on the first job being built, although later ones have not been begun. Helpers and `wait_for_all` should prefer the earliest job that does not depend on a compile already under way, so that different kernels compile side by side. Each pipeline must still be built once, and shutdown must not hang.

The helper loop in `run_helper` looks for the first slot in `pipelines_` whose stage is `Waiting`, releases the mutex and calls `get` with that index. The search looks only at the pipeline's own stage and never asks whether the kernel behind the job is being compiled by somebody else. The opening comment of the file says that jobs of the same kernel share a single compile, so a second job of that kernel probably spends its whole `build` call waiting for the first one's module.

A small example shows the cost. Take two helpers and four jobs, where indices 0, 1 and 2 are `Composite` jobs and index 3 is a `Text` job. The first helper claims index 0 and starts compiling the composite module. The second helper finds index 1 `Waiting`, takes it and waits for the same module. Index 3 stays `Waiting` throughout, although a thread is free to compile `Text`. A third helper would not change this, because it would take index 2 and wait as well.

`wait_for_all` has a related weakness. It calls `get` for each index in turn, and `get` waits until the slot is `Done` when another thread is building it. If one helper is busy with job 0 and job 1 belongs to another kernel and has not been begun, the calling thread sleeps on job 0 instead of building job 1. The caller has promised to wait for everything anyway, so its time is the cheapest available.

The right criterion is a job that can make progress now. I treat a kernel as being compiled when some pipeline of that kernel is `Building` and its module is not yet `Done`. Checking only whether the module is `Building` would be weaker, because a thread claims the pipeline slot first and probably reaches the module slot a moment later. In that gap a second helper would see the module as `Waiting` and pick a job of the same kernel.

The search therefore makes two passes over the jobs. The first marks the kernels being compiled in a `std::array<bool, kernel_count>`, and the second returns the first `Waiting` job whose kernel is not marked. Since it still goes through `jobs_` from the front, the order given by the caller remains the priority, and a job is passed over only while its kernel is marked. In the example the second helper skips indices 1 and 2 and gets index 3, so `Composite` and `Text` compile at the same time.

When jobs are `Waiting` but all their kernels are marked, there is nothing useful to claim yet. I could fall back to the first such job and let it block, but that ties the thread to one kernel when another module may finish earlier. Instead the search waits on `changed_` and scans again after each wake-up. This relies on the thread that stores a finished module also notifying `changed_`, which the opening comment promises for every slot. Once a module is `Done`, its remaining jobs are unmarked and can be built side by side, and that holds for a failed compile too, since the stage is the same.

This new wait needs care at shutdown. The destructor sets `stopping_` under the mutex and then joins the helpers, without notifying anyone. That is enough for a helper that only tests the flag between jobs, but a helper asleep on `changed_` would learn of it only when some other build happens to finish. The destructor therefore has to call `changed_.notify_all()` after releasing the mutex and before the join. The search tests the flag at the head of its loop, so a woken helper returns without claiming anything more.

There is also a window between finding a job and claiming it. `run_helper` drops the mutex after the search, and `get` takes it again, so two helpers can settle on the same index and the loser waits for the winner's whole build. The present comment beside that call accepts this. It would undermine the new search, because the choice is only right for the state in which it was made. I want finding and claiming to happen under one continuous hold of the mutex.

For that, the claim, build and publish steps inside `get` need to be callable by a thread that already holds the lock. I move them into `claim_and_build`, which takes the held `std::unique_lock`, sets the stage to `Building`, unlocks for the build, and relocks to store the kernel and notify. `get` then uses the same steps for the index it was asked for, and it keeps its final wait for `Done`. The rule that a failed build is `Done` but not counted moves along with them, so `built_` keeps its meaning.

Both functions can live in the unnamed namespace of this source file, so the class declaration stays as it is. They are templates because the slot structs and their `Stage` enum are private to `PipelineBuilds`; deducing the slot type and taking the enum with `decltype` avoids naming a private type. The price is a longish parameter list, which I prefer to repeating the search and the wait in two members. `next_job` receives `stopping_` by reference because the flag can change while it sleeps.

`wait_for_all` then has two phases. It first builds whatever `next_job` hands it until no job is `Waiting`, and after that it goes through the indices with `get`, which by then only waits for builds held by other threads. With no helpers and no other callers, nothing is `Building` whenever the search runs, so the jobs are built from first to last as they are today. Calling it again after everything is `Done` finds no work and returns at once, and an empty job list does the same.

Some behaviour I leave alone on purpose. `get` still builds or waits for exactly the index it is given, since its caller needs that pipeline and no other. If such a caller claims a job just after a helper has chosen another of the same kernel, one of them may still wait for the shared module, which is harmless. An exception that escapes `build` still propagates and leaves its slot `Building`, as it does now; that is a separate question from scheduling.

A test should pin down the outcomes that do not depend on timing. For several helper counts, including 0, `wait_for_all` should return with every job finished, and `built` should equal the number of jobs when all of them succeed. Calling `get` from several threads during `wait_for_all` should give each index the same `Kernel` reference and must not raise the count twice. Destroying the object right after construction, with many jobs of one kernel and several helpers, covers the notification in the destructor. Whether two kernels really overlap is hard to assert without a controllable compiler, so I would not tie a test to elapsed time.

@@ -3,15 +3,68 @@
  * first. Pipelines and shader modules sit in slots that move from Waiting to Building to Done
  * under one mutex; whoever finds a slot Waiting claims it, works with the mutex released, then
  * stores the result and wakes the waiters. Jobs of the same kernel thereby share a single compile.
+ * A thread looking for work takes the first job whose kernel no other thread is compiling, so
+ * different kernels compile side by side.
  * A slot stays unchanged once Done, so references handed out hold while this object lives.
  */
 #include "gpu/pipeline_builds.hpp"
+
+#include <array>
 
 #include "gpu/device_context.hpp"
 #include "veilcaster/core/log.hpp"
 #include "veilcaster/core/thread.hpp"
 
 namespace veilcaster::media::gpu {
+
+namespace {
+
+// The first Waiting job whose kernel no other thread is compiling; sleeps on `changed` while every
+// Waiting job has such a kernel. Nothing once no job is Waiting or `stopping` is set. `lock` is
+// held on return, so the caller can claim the job before anyone else sees it.
+template <class ModuleSlot, class PipelineSlot>
+std::optional<std::size_t> next_job(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                    const bool& stopping, const std::vector<PipelineJob>& jobs,
+                                    const std::vector<ModuleSlot>& modules,
+                                    const std::vector<PipelineSlot>& pipelines) {
+  using Stage = decltype(PipelineSlot::stage);
+  while (!stopping) {
+    // Judged by the pipelines, as a thread claims its pipeline before it claims the module.
+    std::array<bool, kernel_count> compiling{};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const auto kernel = static_cast<std::size_t>(jobs[i].kernel);
+      if (pipelines[i].stage == Stage::Building && modules[kernel].stage != Stage::Done) compiling[kernel] = true;
+    }
+    bool waiting = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (pipelines[i].stage != Stage::Waiting) continue;
+      if (!compiling[static_cast<std::size_t>(jobs[i].kernel)]) return i;
+      waiting = true;
+    }
+    if (!waiting) break;
+    changed.wait(lock);
+  }
+  return std::nullopt;
+}
+
+// Claims the Waiting `slot`, runs `build` with the mutex released and stores its kernel. `lock` is
+// held on entry and on return.
+template <class PipelineSlot, class Build>
+void claim_and_build(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, PipelineSlot& slot,
+                     std::size_t& built, Build build) {
+  using Stage = decltype(slot.stage);
+  slot.stage = Stage::Building;
+  lock.unlock();
+  Kernel kernel = build();
+  lock.lock();
+  slot.kernel = std::move(kernel);
+  slot.stage = Stage::Done;
+  // A failed build leaves an empty kernel that is Done too, but not counted.
+  if (slot.kernel) ++built;
+  changed.notify_all();
+}
+
+}  // namespace
 
 // pipelines_ takes its size from the member jobs_, as the parameter has been moved from; this
 // relies on jobs_ being declared before pipelines_.
@@ -36,6 +89,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  changed_.notify_all();  // wakes helpers asleep until a compile ends
   // The mutex must be free here, as helpers need it to see stopping_ or to finish a build.
   helpers_.clear();  // joins
 }
@@ -81,21 +135,20 @@
   PipelineSlot& slot = pipelines_.at(index);
   std::unique_lock lock(mutex_);
   if (slot.stage == Stage::Waiting) {
-    slot.stage = Stage::Building;
-    lock.unlock();
-    Kernel kernel = build(jobs_[index]);
-    lock.lock();
-    slot.kernel = std::move(kernel);
-    slot.stage = Stage::Done;
-    // A failed build leaves an empty kernel that is Done too, but not counted.
-    if (slot.kernel) ++built_;
-    changed_.notify_all();
+    claim_and_build(lock, changed_, slot, built_, [&] { return build(jobs_[index]); });
   }
   changed_.wait(lock, [&] { return slot.stage == Stage::Done; });
   return slot.kernel;
 }
 
 void PipelineBuilds::wait_for_all() {
+  {
+    std::unique_lock lock(mutex_);
+    while (const auto next = next_job(lock, changed_, stopping_, jobs_, modules_, pipelines_)) {
+      claim_and_build(lock, changed_, pipelines_[*next], built_, [&] { return build(jobs_[*next]); });
+    }
+  }
+  // Every job is begun by now; this waits for those other threads are building.
   for (std::size_t i = 0; i < jobs_.size(); ++i) (void)get(i);
 }
 
@@ -106,22 +159,10 @@
 
 void PipelineBuilds::run_helper() {
   core::set_current_thread_name("veilcaster-gpu-build");
-  for (;;) {
-    std::size_t next = jobs_.size();
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        if (pipelines_[i].stage == Stage::Waiting) {
-          next = i;
-          break;
-        }
-      }
-    }
-    // No job is Waiting any more; those still Building belong to other threads, so this helper can
-    // end.
-    if (next == jobs_.size()) return;
-    (void)get(next);  // another thread may have claimed it meanwhile: then this waits for it
+  std::unique_lock lock(mutex_);
+  // Once no job is Waiting, those still Building belong to other threads, so this helper can end.
+  while (const auto next = next_job(lock, changed_, stopping_, jobs_, modules_, pipelines_)) {
+    claim_and_build(lock, changed_, pipelines_[*next], built_, [&] { return build(jobs_[*next]); });
   }
 }
 
